The start pipeline can run in three pass forms, Fast, Banded and Reference, which are promised to leave the same grid, triangle store, picture and messages. These tests only ever run Fast, so a Banded or Reference run that drew another picture or reported another message would pass unnoticed here. Please hold Banded and Reference to Fast's outcome for finished runs, failed runs, unusual views and several surfaces, including an empty one. Cover stopping through the progress hook too, and check that Fast and Reference ask it after the same triangles.

The fixture's Run helper calls RunStartPipeline with the panel fields, default PictureOptions and the context, and nothing more. The function takes two further arguments, a progress hook and a PassForm, and the form defaults to PassForm::Fast. Every test that goes through Run therefore exercises one of the three forms. The two tests that pass a hook directly leave the form out as well, so they are Fast too.

That matters because the forms are separate pieces of code with one promise between them. Fast samples rows at a time and draws on the calling thread, Banded shares the drawing between two threads, and Reference is the plain version that the other two are checked against. The promise covers the grid, the store, the picture and the messages. Tests of single passes probably hold parts of it elsewhere, but this is where a whole run from panel texts to pixels is checked, and here two of the three forms are missing.

The smallest useful step is to give Run an optional form parameter that defaults to Fast. Existing calls keep their meaning. Beside it I put an array of the two other forms and a function that names a form, so that SCOPED_TRACE can say which form a failure belongs to.

I considered making every suite a product of its cases and the forms with testing::Combine. It would rename every parameterised test and force the parameters into tuples, and the comparison between forms would still need a Fast run inside each test. A loop after the existing Fast checks is simpler: the Fast outcome is already at hand as the expected value, and none of the current checks has to move or change.

Sharing a context between forms has a trap. If Fast fills the grid and Banded then forgets to write part of it, the old Fast values are still there and a comparison of the grids succeeds. For grid and store comparisons each form therefore needs a context that no run has touched. I move the construction out of the fixture's constructor into UseFreshContext, which the constructor calls, so a test can ask for a new context between forms. PrepareViewWindow still follows directly after the allocation.

Where only pictures are compared, a shared context is fine and even useful. A finished run clears the picture before drawing, so a form that draws nothing leaves the background rather than Fast's pixels. In the test of repeated runs I want the sharing: each form draws the other grid and then the default one, and the result must equal the first Fast picture. This would also expose anything that the larger grid leaves in the scratch memory Banded keeps between runs.

To compare more than pixels I need the sampled values and the triangles as plain vectors. The grid stores the number of points along each axis minus 2, so with a GridCountX of 23 the valid x indices run from 0 to 24, and the loops go up to the count plus 1. Cells outside that block belong to no run, so I leave them out. I put the three counts at the front of the vector, because two blocks of different shape could otherwise hold equally many values. For the store I copy the corners and normals of triangles 1 to TriangleCount, since slot 0 is unused.

The surfaces are a small table of changes to the default panel. Besides the default there is a grid of 40 points, a box that is flat along z so that the axes get different counts, a sphere whose size comes from parameter K, and a formula without any zero. The last one is x^2+y^2+z^2+1, which is at least 1 everywhere. Its run should end with an empty message, a TriangleCount of 0 and no drawn pixel, and Banded and Reference have to cope with an empty store in the same way. The hasSurface flag pins this down, so that equal but wrongly empty pictures cannot satisfy the other four cases.

For failing settings the existing checks run first, with Fast. Then each other form draws a finished picture and fails on the same fields. I check the message, HasField, a TriangleCount of 0 and the drawn pixels, which are 0 when the picture was cleared and otherwise the count taken before the failing run. Reusing that count is right because the finished picture must be the same whichever form drew it. I do not compare the grid after a failure: how far a pass gets before it stops is probably different between passes that work row by row and point by point.

The unusual views are worth repeating because projection and clipping decisions are where separate drawing loops tend to drift apart. With an eye distance of 0 or an angle of 1e9, today's test shows only that Fast returns a non-empty store without a message and leaves the hidden image white. Afterwards Banded and Reference must also return the same TriangleCount and exactly the same bytes. I compare bytes without a tolerance, since the promise is the same picture and not a similar one.

The hook needs more care, because the forms do not call it alike. Fast and Reference call it after every hundredth triangle and once at the end, while Banded calls it between chunks of work. Stopping applies to all three: the message stays empty, Stopped is true, and the next run without a hook finishes. The positions can be compared only for Fast and Reference. With 1250 triangles there would be 1250 / 100 + 1 = 13 calls, the first twelve at 100, 200 and so on up to 1200. I leave the done value of the last call open and check only that the call happens.

The test that changes the surface colour from inside the hook stays with Fast. Banded reads the colour once and allows no change of the view state during its pass, so running that test with it would break its rules rather than find a fault. I add a comment there, because otherwise the missing form looks like an oversight.

The hidden image is the other deliberate limit. The promise about the forms names the grid, the store, the picture and the messages, but not this work image. The existing checks that it is white therefore stay directly after the Fast runs, before any other form has used the context, and I add no such check for Banded or Reference.

Finally, the test of a failed run's view settings relies on no earlier run having used the context. Repeating it on the same context would prove nothing, because the distance of 20 and the grid step would already be stored. Each further form therefore gets a fresh context before its failing run. The file comment also changes, since it speaks of one context per test and should say when a test asks for another, and which form runs when none is named.

@@ -2,9 +2,11 @@
  * Runs the whole drawing pipeline from panel texts to pixels and checks the picture, the reported
  * result and the state left behind in the engine context. The fixture prepares one context per
  * test, and repeated runs within a test share it, which is how leftovers of an earlier run would
- * show. Parameterised tests put one bad field, or an unusual view, into otherwise default
+ * show; a test that needs an untouched context for another pass form asks for a fresh one.
+ * Parameterised tests put one bad field, an unusual view or another surface into otherwise default
  * settings. Failures fall into two groups: those found while reading a field leave the old picture
- * standing, and later ones come after the picture has been cleared.
+ * standing, and later ones come after the picture has been cleared. A run that names no pass form
+ * is Fast; Banded and Reference are held to what Fast gives.
  */
 #include "app/start_pipeline.h"
 
@@ -13,25 +15,49 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/pass_form.h"
 #include "base/messages.h"
 #include "raster/view_images.h"
 #include "surface/grid_limits.h"
+#include "surface/triangle_store.h"
+#include "surface/value_grid.h"
 
 namespace isoshade {
 namespace {
 
+// The forms that have to leave what Fast leaves.
+constexpr PassForm kOtherForms[] = {PassForm::Banded, PassForm::Reference};
+
+const char* FormName(PassForm form) {
+  switch (form) {
+    case PassForm::Fast:
+      return "Fast";
+    case PassForm::Banded:
+      return "Banded";
+    case PassForm::Reference:
+      return "Reference";
+  }
+  return "unknown form";
+}
+
 class StartPipelineTest : public testing::Test {
  protected:
-  StartPipelineTest() : context_(std::make_unique<EngineContext>()) {
+  StartPipelineTest() { UseFreshContext(); }
+
+  // A context no run has touched, so that what one pass form left cannot pass for something the
+  // next one should have written.
+  void UseFreshContext() {
+    context_ = std::make_unique<EngineContext>();
     // Has to come before the first run, since the tests draw into this context and read its images
     // straight away.
     PrepareViewWindow(*context_);
   }
 
-  StartResult Run(const PanelFields& fields) {
-    return RunStartPipeline(fields, PictureOptions(), *context_);
+  StartResult Run(const PanelFields& fields, PassForm form = PassForm::Fast) {
+    return RunStartPipeline(fields, PictureOptions(), *context_, ProgressHook(), form);
   }
 
   const Bitmap24& Picture() const { return context_->Images.Image; }
@@ -42,6 +68,38 @@
   std::vector<std::uint8_t> PictureBytes() const {
     const Bitmap24& image = Picture();
     return {image.Data(), image.Data() + static_cast<std::size_t>(image.Stride()) * image.Height()};
+  }
+
+  // The three grid counts, then F at every point of the block the last run sampled. Cells outside
+  // that block belong to no run and are left out.
+  std::vector<double> SampledValues() const {
+    const ValueGrid& grid = context_->Grid;
+    std::vector<double> values = {static_cast<double>(grid.GridCountX),
+                                  static_cast<double>(grid.GridCountY),
+                                  static_cast<double>(grid.GridCountZ)};
+    // A count is the number of points along its axis minus 2, so the last index is the count
+    // plus 1.
+    for (int k = 0; k <= grid.GridCountZ + 1; ++k) {
+      for (int i = 0; i <= grid.GridCountX + 1; ++i) {
+        for (int j = 0; j <= grid.GridCountY + 1; ++j) values.push_back(grid.At(k, i, j));
+      }
+    }
+    return values;
+  }
+
+  // The corners and normals of the stored triangles, in drawing order.
+  std::vector<double> StoredTriangles() const {
+    const TriangleStore& store = context_->Store;
+    std::vector<double> numbers;
+    for (int n = 1; n <= store.TriangleCount; ++n) {
+      const Triangle& triangle = store.At(n);
+      for (int m = 0; m < 3; ++m) {
+        for (const Vector3D& v : {triangle.Vertex[m], triangle.Normal[m]}) {
+          numbers.insert(numbers.end(), {v.X, v.Y, v.Z});
+        }
+      }
+    }
+    return numbers;
   }
 
   // Pixels that are not the cleared background.
@@ -113,9 +171,18 @@
   ASSERT_EQ(Run(other).Message, "");
   ASSERT_EQ(Run(DefaultPanelFields()).Message, "");
   EXPECT_EQ(PictureBytes(), first);
+  // The other forms go on in the same context and have to come back to the same picture.
+  for (const PassForm form : kOtherForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(Run(other, form).Message, "");
+    ASSERT_EQ(Run(DefaultPanelFields(), form).Message, "");
+    EXPECT_EQ(PictureBytes(), first);
+  }
 }
 
 TEST_F(StartPipelineTest, ColorChangedDuringTheDrawingAppliesToLaterTriangles) {
+  // This test stays with Fast: Banded reads the surface colour once and allows no change of the
+  // view state during its pass.
   int calls = 0;
   // The hook is called during the run and changes the view's colour on its first call, after 100
   // triangles. Returning true lets the drawing go on.
@@ -154,6 +221,35 @@
   // tells it from a finished run.
   EXPECT_EQ(result.Message, "");
   EXPECT_TRUE(result.Stopped);
+  for (const PassForm form : kOtherForms) {
+    SCOPED_TRACE(FormName(form));
+    const StartResult stopped =
+        RunStartPipeline(DefaultPanelFields(), PictureOptions(), *context_, stop, form);
+    EXPECT_EQ(stopped.Message, "");
+    EXPECT_TRUE(stopped.Stopped);
+    // The stop ends that run only.
+    EXPECT_FALSE(Run(DefaultPanelFields(), form).Stopped);
+  }
+}
+
+// Banded is left out: it asks the hook between chunks of work, not after every hundredth triangle.
+TEST_F(StartPipelineTest, FastAndReferenceAskTheHookAfterTheSameTriangles) {
+  for (const PassForm form : {PassForm::Fast, PassForm::Reference}) {
+    SCOPED_TRACE(FormName(form));
+    std::vector<int> asked;
+    auto hook = [&asked](int done, int) {
+      asked.push_back(done);
+      return true;
+    };
+    const StartResult result =
+        RunStartPipeline(DefaultPanelFields(), PictureOptions(), *context_, hook, form);
+    ASSERT_EQ(result.Message, "");
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(result.TriangleCount / 100 + 1));
+    // The last call is the one at the end of the pass; those before it come at the full hundreds.
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+      EXPECT_EQ(asked[i], 100 * static_cast<int>(i + 1));
+    }
+  }
 }
 
 struct FailureCase {
@@ -195,6 +291,17 @@
   EXPECT_EQ(result.TriangleCount, 0);
   EXPECT_EQ(DrawnPixels(), c.pictureCleared ? 0 : before);
   EXPECT_TRUE(HiddenImageWhite());
+
+  // The count taken from Fast's picture serves the other forms too, since theirs is the same.
+  for (const PassForm form : kOtherForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_EQ(Run(DefaultPanelFields(), form).Message, "");
+    const StartResult other = Run(fields, form);
+    EXPECT_EQ(other.Message, c.message);
+    EXPECT_EQ(other.HasField, c.fieldReported);
+    EXPECT_EQ(other.TriangleCount, 0);
+    EXPECT_EQ(DrawnPixels(), c.pictureCleared ? 0 : before);
+  }
 }
 
 // The same message can arise at two stages: a bad number inside the formula names no field and
@@ -254,6 +361,16 @@
   EXPECT_EQ(result.Message, "");
   EXPECT_GT(result.TriangleCount, 0);
   EXPECT_TRUE(HiddenImageWhite());
+
+  // The forms must agree on which triangles such a view leaves out, down to the last byte.
+  const std::vector<std::uint8_t> picture = PictureBytes();
+  for (const PassForm form : kOtherForms) {
+    SCOPED_TRACE(FormName(form));
+    const StartResult other = Run(fields, form);
+    EXPECT_EQ(other.Message, "");
+    EXPECT_EQ(other.TriangleCount, result.TriangleCount);
+    EXPECT_EQ(PictureBytes(), picture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +384,58 @@
         ViewCase{"EyeInsideBox", "60", "25", "0.5"}, ViewCase{"HugeDistance", "60", "25", "1e12"},
         ViewCase{"NegativeDistance", "60", "25", "-15"}),
     [](const testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// A surface, given by the fields in which it differs from the default panel.
+struct SurfaceCase {
+  const char* name;
+  std::vector<std::pair<PanelField, const char*>> changes;
+  bool hasSurface;  // false when F has no zero, so that nothing is drawn
+};
+
+class StartPipelineSurfaceTest : public StartPipelineTest,
+                                 public testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(StartPipelineSurfaceTest, FormsLeaveTheSameGridStoreAndPicture) {
+  const SurfaceCase& c = GetParam();
+  PanelFields fields = DefaultPanelFields();
+  for (const auto& [field, text] : c.changes) FieldText(fields, field) = text;
+
+  const StartResult fast = Run(fields);
+  ASSERT_EQ(fast.Message, "");
+  // Without these two, forms that all wrongly drew nothing would agree with each other.
+  EXPECT_EQ(fast.TriangleCount > 0, c.hasSurface);
+  EXPECT_EQ(DrawnPixels() > 0, c.hasSurface);
+  const std::vector<double> values = SampledValues();
+  const std::vector<double> triangles = StoredTriangles();
+  const std::vector<std::uint8_t> picture = PictureBytes();
+
+  for (const PassForm form : kOtherForms) {
+    SCOPED_TRACE(FormName(form));
+    UseFreshContext();
+    const StartResult other = Run(fields, form);
+    EXPECT_EQ(other.Message, "");
+    EXPECT_EQ(other.TriangleCount, fast.TriangleCount);
+    EXPECT_EQ(SampledValues(), values);
+    EXPECT_EQ(StoredTriangles(), triangles);
+    EXPECT_EQ(PictureBytes(), picture);
+  }
+}
+
+// FlatBox gives the z axis fewer points than the others, and Parameter is a sphere whose size
+// comes from the panel's K.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, StartPipelineSurfaceTest,
+    testing::Values(
+        SurfaceCase{"Default", {}, true},
+        SurfaceCase{"FineGrid", {{PanelField::EditNodalPoints, "40"}}, true},
+        SurfaceCase{"FlatBox",
+                    {{PanelField::EditDefZ1, "-0.5"}, {PanelField::EditDefZ2, "0.5"}},
+                    true},
+        SurfaceCase{"Parameter",
+                    {{PanelField::EditRov, "x^2+y^2+z^2-K"}, {PanelField::EditParamK, "0.5"}},
+                    true},
+        SurfaceCase{"NoSurface", {{PanelField::EditRov, "x^2+y^2+z^2+1"}}, false}),
+    [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 // A full turn more or less shows the same view: the picture for -300 and
 // 420 degrees matches the one for 60 degrees, so no angle mirrors it.
@@ -296,6 +465,14 @@
   // itself before the unbalanced formula ended it.
   EXPECT_EQ(context_->View.CenterDist, 20.0);
   EXPECT_NE(context_->View.StepX, 0.0);  // the grid step is set before compiling
+  for (const PassForm form : kOtherForms) {
+    SCOPED_TRACE(FormName(form));
+    // In the used context both values would already be there.
+    UseFreshContext();
+    EXPECT_EQ(Run(fields, form).Message, msg::kBadExpression);
+    EXPECT_EQ(context_->View.CenterDist, 20.0);
+    EXPECT_NE(context_->View.StepX, 0.0);
+  }
 }
 
 }  // namespace
